The hostile-input tests for folder analysis run each folder only in the default way. `analizza_cartella` promises the same result whether files are examined one at a time, in parallel, on threads, or from a remembered cache. Odd names, impossible coordinates and absurd TIFF counts are where that promise is likeliest to break, and no check here would notice. We want each hostile folder to give the same records, previews, counts, countries, trips and failed file names in those ways too, with correctly numbered progress calls. Truncated photos and photos with damaged EXIF blocks should be covered as well.

The three hostile tests that go through the analysis each call `analizza_cartella` once. The names test passes a callback and leaves the thread count and the cache at their defaults, while the EXIF and TIFF tests pass only the folder. What they establish is therefore true of a single way of running the analysis.

The function has more ways than that. Its header says that a count of 1 examines files on the caller's thread, that a larger count uses examination processes or threads if the program for them does not start, and that a cache folder remembers outcomes. It also says that the result changes in none of these cases. Hostile inputs are a good place to hold it to that, because a name with a newline or an invalid byte probably has to cross a pipe or a stored file in some modes and not in others.

Take the name `"riga\nnuova\r.jpg"`. If a cache entry cut it at the newline, the present test would still pass, since it never supplies a cache folder. With the comparison in place, the first cached run must agree with the ordinary run, and so must the two runs that follow over the same cache folder. A record whose `nome` came back as `riga` would then fail the equality on that field.

The callback is the second weak spot. The present lambda ignores its first two arguments and only collects names in a multiset. For the TIFF folder, which holds two files, the calls should carry 1 and then 2, both with a total of 2. If a mode numbered both calls 1, a multiset of names would look correct. The new helper compares `i` with the number of names received so far, so the second call fails because 1 is not 2. It also requires a single total, equal to the number of calls.

The header also places the callback on the caller's thread, so the helper compares `std::this_thread::get_id()` inside the callback with the id taken before the analysis. That matters most in the parallel modes, where a misplaced call would be a data race for whoever draws the progress. The names are kept in a vector, because the header promises candidate order, and a multiset would lose it.

I put those universal checks in one helper, `analizza_e_controlla`, which returns the result together with the ordered names. It also requires records, photos without a position and errors to add up to `totale_foto`. That states directly that every file ends up in exactly one place, whatever the individual test expects of its own files.

A second helper, `attendi_uguale_in_ogni_modo`, takes the first run as the reference and repeats the analysis in six other ways: one at a time, four at a time, four at a time with an empty examination program, and three times with the same cache folder. The cache folder is a separate `cartella_prova`, so nothing written there can be counted among the photos. I prefer this to a parameterised test suite, since the folders are built inside the tests and their specific expectations need to be checked only once, on the reference run.

Comparing results needs some care. `anteprima` holds a start and a length within a deposit, and parallel examinations can probably append previews in a different order. The same JPEG might start at byte 0 in one run and at byte 900 in another, and both would be right. I therefore compare the bytes returned by `leggi`, each from its own deposit, and not the positions. I use `EXPECT_TRUE` on the equality there so that a failure does not print binary data.

For errors I compare the file names in order but leave the message text out. The header promises a cause when a process falls over, and the wording probably comes in part from the imaging libraries. Requiring identical text would tie these tests to something they do not set out to protect. Coordinates, dates, countries, file paths, trips and kilometres are plain values, and the promise of an unchanged result covers them exactly.

The TIFF test has an additional constraint. It selects an empty examination program so that allocations happen in this process, where `richiesta_massima` can record them. The comparison has to run while that selection is still active. The mode that selects an empty program itself nests inside it, and `programma_esami_per_prova` restores the previous program when it is destroyed, so the outer choice should survive. I keep the limit of `std::size_t(1) << 30` at the end, where it now applies to the reference run and the six repetitions together.

Damaged files deserve a test of their own. I write one intact photo, read its bytes back and store prefixes of 0, 2 and 20 bytes, half the file, and everything but the last 2 bytes. I then add three photos whose raw EXIF block is broken: a directory offset past the end, a directory that points back to itself, and a count of 65535 entries with nothing behind it. With the intact photo that makes nine files, and `totale_foto` must say so.

I have to be careful about what I expect of each damaged file. A prefix of at most 20 bytes has no room for a GPS position, and the three raw blocks contain none, so those six names must not appear among the records. Whether each one counts as an error or as a photo without a position is not something I can derive from the header, so the test does not say. The half photo and the nearly complete one may legitimately go either way, and for them I rely on the single count and on agreement between the modes.

In the names test I keep the existing expectations and only build `nomi_progresso` from the ordered names, so the comparison with `attesi` is the same check as before. The EXIF test likewise keeps its checks on `milano.jpg`, the empty trips and the zero kilometres, and then adds the comparison. No existing expectation becomes weaker.

The cost is more runs per folder, seven in place of one. The folders contain small synthetic photos, so this should be acceptable, though it still has to be checked under AddressSanitizer. `SCOPED_TRACE` with the name of the mode, and then with the name of the record, should make a failure point to the combination that diverged without anyone having to rerun the modes by hand.

@@ -1,5 +1,6 @@
 // Robustezza: il controllo severo dell'HTML usato dai fuzzer del popup e del
-// pannello, e i casi ostili che attraversano l'analisi.
+// pannello, e i casi ostili che attraversano l'analisi, con lo stesso risultato
+// uno alla volta, in parallelo, su thread e con la cache degli esami.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analisi/analisi.hpp"
@@ -141,8 +145,118 @@
     return nomi;
 }
 
+// Un'analisi finita e i nomi dati alla callback, nell'ordine delle chiamate.
+struct corsa_seguita {
+    risultato_analisi risultato;
+    std::vector<std::string> nomi;
+};
+
+// Analizza la cartella e controlla quello che vale in ogni modo: la callback
+// arriva sul thread del chiamante e numera i file da 1 senza salti, e ogni file
+// sta in un posto solo fra record, foto senza posizione ed errori.
+corsa_seguita analizza_e_controlla(const fs::path& cartella, std::size_t numero_thread = 0,
+                                   const std::optional<fs::path>& cartella_cache = {}) {
+    corsa_seguita corsa;
+    std::set<std::size_t> totali;
+    const auto chiamante = std::this_thread::get_id();
+    corsa.risultato = analizza_cartella(
+        cartella,
+        [&](std::size_t i, std::size_t totale, const std::string& nome) {
+            EXPECT_EQ(std::this_thread::get_id(), chiamante) << nome;
+            corsa.nomi.push_back(nome);
+            EXPECT_EQ(i, corsa.nomi.size()) << nome;
+            totali.insert(totale);
+        },
+        numero_thread, cartella_cache);
+
+    const risultato_analisi& r = corsa.risultato;
+    EXPECT_EQ(totali, std::set<std::size_t>{corsa.nomi.size()});
+    EXPECT_EQ(r.totale_foto, static_cast<std::int64_t>(corsa.nomi.size()));
+    EXPECT_EQ(static_cast<std::int64_t>(r.punti.size() + r.errori.size()) + r.senza_gps, r.totale_foto);
+    return corsa;
+}
+
+void confronta_paesi(const conteggio_paesi& attesi, const conteggio_paesi& avuti) {
+    ASSERT_EQ(avuti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(avuti[i].first, attesi[i].first);
+        EXPECT_EQ(avuti[i].second.nome, attesi[i].second.nome);
+        EXPECT_EQ(avuti[i].second.conteggio, attesi[i].second.conteggio);
+    }
+}
+
+// Delle miniature contano i byte: il posto nel deposito può cambiare da una
+// corsa all'altra. Degli errori contano i nomi, non il testo dei messaggi.
+void confronta_risultati(const risultato_analisi& atteso, const risultato_analisi& avuto) {
+    EXPECT_EQ(avuto.totale_foto, atteso.totale_foto);
+    EXPECT_EQ(avuto.senza_gps, atteso.senza_gps);
+    EXPECT_EQ(avuto.percentuale_mondo, atteso.percentuale_mondo);
+    EXPECT_EQ(avuto.km_totali, atteso.km_totali);
+    confronta_paesi(atteso.paesi, avuto.paesi);
+
+    ASSERT_EQ(avuto.errori.size(), atteso.errori.size());
+    for (std::size_t i = 0; i < atteso.errori.size(); ++i)
+        EXPECT_EQ(avuto.errori[i].first, atteso.errori[i].first);
+
+    ASSERT_EQ(avuto.punti.size(), atteso.punti.size());
+    for (std::size_t i = 0; i < atteso.punti.size(); ++i) {
+        const punto_foto& a = atteso.punti[i];
+        const punto_foto& p = avuto.punti[i];
+        SCOPED_TRACE(a.nome);
+        EXPECT_EQ(p.nome, a.nome);
+        EXPECT_EQ(p.file, a.file);
+        EXPECT_EQ(p.lat, a.lat);
+        EXPECT_EQ(p.lon, a.lon);
+        EXPECT_EQ(p.data, a.data);
+        EXPECT_TRUE(p.data_dt == a.data_dt);
+        EXPECT_EQ(p.paese_cc, a.paese_cc);
+        EXPECT_EQ(p.paese_nome, a.paese_nome);
+        EXPECT_TRUE(avuto.anteprime->leggi(p.miniatura) == atteso.anteprime->leggi(a.miniatura));
+    }
+
+    ASSERT_EQ(avuto.viaggi.size(), atteso.viaggi.size());
+    for (std::size_t i = 0; i < atteso.viaggi.size(); ++i) {
+        EXPECT_TRUE(avuto.viaggi[i].inizio == atteso.viaggi[i].inizio);
+        EXPECT_TRUE(avuto.viaggi[i].fine == atteso.viaggi[i].fine);
+        EXPECT_EQ(avuto.viaggi[i].num_foto, atteso.viaggi[i].num_foto);
+        EXPECT_EQ(avuto.viaggi[i].km, atteso.viaggi[i].km);
+        confronta_paesi(atteso.viaggi[i].paesi, avuto.viaggi[i].paesi);
+    }
+}
+
+// Rifà l'analisi della stessa cartella negli altri modi e la confronta con la
+// prima. Le corse con la cache usano la stessa, in una cartella a parte.
+void attendi_uguale_in_ogni_modo(const fs::path& cartella, const corsa_seguita& attesa) {
+    struct modo {
+        const char* nome;
+        std::size_t numero_thread;
+        bool con_cache;
+        bool su_thread;
+    };
+    const modo modi[] = {
+        {"uno alla volta", 1, false, false},
+        {"quattro alla volta", 4, false, false},
+        {"quattro alla volta su thread", 4, false, true},
+        {"cache vuota", 0, true, false},
+        {"cache gia' usata", 0, true, false},
+        {"cache gia' usata, uno alla volta", 1, true, false},
+    };
+    const cartella_prova cache{"globoscatti_cache_ostile"};
+    for (const auto& m : modi) {
+        SCOPED_TRACE(m.nome);
+        std::optional<programma_esami_per_prova> senza_processi;
+        if (m.su_thread) senza_processi.emplace(fs::path());
+        std::optional<fs::path> cartella_cache;
+        if (m.con_cache) cartella_cache = cache.percorso;
+        const corsa_seguita corsa = analizza_e_controlla(cartella, m.numero_thread, cartella_cache);
+        EXPECT_EQ(corsa.nomi, attesa.nomi);
+        confronta_risultati(attesa.risultato, corsa.risultato);
+    }
+}
+
 // Nomi con virgolette, markup, &, spazi, a capo, emoji e byte che non sono
-// UTF-8: l'analisi li tratta come gli altri e li restituisce byte per byte.
+// UTF-8: l'analisi li tratta come gli altri e li restituisce byte per byte, in
+// ogni modo in cui esamina i file.
 TEST(NomiOstili, AnalizzatiComeTuttiGliAltri) {
     prepara_lettura_immagini();
     cartella_prova c{"globoscatti_nomi_ostili"};
@@ -162,9 +276,9 @@
     fs::create_directories(c / "cartella \xff <b>");
     scrivi_foto(c / "cartella \xff <b>" / "dentro.jpg", o);
 
-    std::multiset<std::string> nomi_progresso;
-    const risultato_analisi r = analizza_cartella(
-        c.percorso, [&](std::size_t, std::size_t, const std::string& nome) { nomi_progresso.insert(nome); });
+    const corsa_seguita prima = analizza_e_controlla(c.percorso);
+    const risultato_analisi& r = prima.risultato;
+    const std::multiset<std::string> nomi_progresso(prima.nomi.begin(), prima.nomi.end());
 
     std::multiset<std::string> attesi(con_gps.begin(), con_gps.end());
     attesi.insert("dentro.jpg");
@@ -177,11 +291,13 @@
     EXPECT_EQ(nomi_progresso, attesi);
     for (const auto& p : r.punti)
         EXPECT_TRUE(r.anteprime->leggi(p.miniatura).starts_with("\xFF\xD8\xFF")) << p.nome;
+    attendi_uguale_in_ogni_modo(c.percorso, prima);
 }
 
 // Coordinate EXIF con denominatore 0 (infinite o NaN), enormi o appena oltre
 // ±90° e ±180°: nessun crash, ogni foto contata una volta, come senza
-// posizione; la foto buona ha il suo record e il suo paese.
+// posizione; la foto buona ha il suo record e il suo paese. Lo stesso in ogni
+// modo in cui si esaminano i file.
 TEST(ExifOstile, CoordinateImpossibiliAttraversanoTuttaLAnalisi) {
     prepara_lettura_immagini();
     cartella_prova c{"globoscatti_exif_ostile"};
@@ -215,7 +331,8 @@
     milano.data_originale = "2023:05:02 18:00:00";
     scrivi_foto(c / "milano.jpg", milano);
 
-    const risultato_analisi r = analizza_cartella(c.percorso);
+    const corsa_seguita prima = analizza_e_controlla(c.percorso);
+    const risultato_analisi& r = prima.risultato;
     EXPECT_EQ(r.totale_foto, static_cast<std::int64_t>(std::size(casi)) + 1);
     EXPECT_EQ(r.errori.size(), 0u);
     EXPECT_EQ(r.senza_gps, static_cast<std::int64_t>(std::size(casi)));
@@ -224,6 +341,7 @@
     EXPECT_EQ(r.punti[0].paese_cc, "IT");
     EXPECT_TRUE(r.viaggi.empty());
     EXPECT_EQ(r.km_totali, 0);
+    attendi_uguale_in_ogni_modo(c.percorso, prima);
 }
 
 // Un TIFF little endian 8 × 8 RGB non compresso: le voci date vanno nella IFD0
@@ -251,7 +369,8 @@
 // Un TIFF di poche centinaia di byte il cui tag Software dichiara quattro
 // miliardi di caratteri: l'analisi lo conta una volta sola, e nessuno chiede
 // gigabyte per leggerlo, nemmeno i riconoscitori dei formati non ammessi. Il
-// TIFF uguale senza quel tag si legge senza errori.
+// TIFF uguale senza quel tag si legge senza errori. Vale uno alla volta, su più
+// thread e con la cache.
 TEST(ExifOstile, TiffConConteggioAssurdoNonChiedeGigabyte) {
     prepara_lettura_immagini();
     cartella_prova c{"globoscatti_tiff_ostile"};
@@ -268,11 +387,64 @@
     // processi degli esami le richieste sfuggirebbero.
     programma_esami_per_prova su_thread{fs::path()};
     richiesta_massima = 0;
-    const risultato_analisi r = analizza_cartella(c.percorso);
+    const corsa_seguita prima = analizza_e_controlla(c.percorso);
+    const risultato_analisi& r = prima.risultato;
     EXPECT_EQ(r.totale_foto, 2);
     EXPECT_EQ(r.senza_gps + static_cast<std::int64_t>(r.errori.size()), 2);
     for (const auto& [nome, messaggio] : r.errori) EXPECT_NE(nome, "buono.tif") << messaggio;
+    // Il limite vale per la prima corsa e per tutte quelle del confronto.
+    attendi_uguale_in_ogni_modo(c.percorso, prima);
     EXPECT_LT(richiesta_massima.load(), std::size_t(1) << 30);
 }
 
+// Foto tagliate a varie lunghezze e blocchi EXIF guasti accanto a una foto
+// intera: ogni file contato una volta, nessun record per quelli che non possono
+// avere una posizione, e lo stesso risultato in ogni modo.
+TEST(FileOstili, DanneggiatiContatiUnaVoltaInOgniModo) {
+    prepara_lettura_immagini();
+    cartella_prova c{"globoscatti_file_danneggiati"};
+    opzioni_foto o;
+    o.gps = {{45.4642, 9.19}};
+    o.data_originale = "2023:05:02 11:00:00";
+    scrivi_foto(c / "intera.jpg", o);
+    std::ifstream origine(c / "intera.jpg", std::ios::binary);
+    const std::string intera(std::istreambuf_iterator<char>(origine), {});
+    ASSERT_GT(intera.size(), 100u);
+
+    std::int64_t scritti = 1;
+    std::vector<std::string> senza_record;
+    for (const std::size_t lunghezza :
+         {std::size_t(0), std::size_t(2), std::size_t(20), intera.size() / 2, intera.size() - 2}) {
+        const std::string nome = "tagliata_" + std::to_string(lunghezza) + ".jpg";
+        std::ofstream(c / nome, std::ios::binary) << intera.substr(0, lunghezza);
+        ++scritti;
+        // In 20 byte una posizione non ci sta.
+        if (lunghezza <= 20) senza_record.push_back(nome);
+    }
+
+    struct caso {
+        const char* nome;
+        std::vector<std::uint8_t> blocco;
+    };
+    const std::vector<caso> casi = {
+        {"directory_oltre_la_fine.jpg", {'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0}},
+        {"directory_su_se_stessa.jpg", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0}},
+        {"troppe_voci.jpg", {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}},
+    };
+    for (const auto& k : casi) {
+        opzioni_foto guasta;
+        guasta.exif_grezzo = k.blocco;
+        scrivi_foto(c / k.nome, guasta);
+        ++scritti;
+        senza_record.push_back(k.nome);
+    }
+
+    const corsa_seguita prima = analizza_e_controlla(c.percorso);
+    EXPECT_EQ(prima.risultato.totale_foto, scritti);
+    const auto record = nomi_dei_record(prima.risultato);
+    EXPECT_EQ(record.count("intera.jpg"), 1u);
+    for (const auto& nome : senza_record) EXPECT_EQ(record.count(nome), 0u) << nome;
+    attendi_uguale_in_ogni_modo(c.percorso, prima);
+}
+
 }  // namespace
